The selected state that assistive tools read is unreliable. A container whose accessible was already asked for, for instance to give it a name, may never report being selected. The same goes for a container that brings a more specific accessible of its own, such as a button. Conversely, boxes that never take part in a selection are announced as selectable once some other box of their widget class does. A container given a selected state should report it whatever was asked first and whatever its accessible is, and tools should hear when it becomes selectable. Other widgets should report just their usual states.

`setAccessibleSelected` has three jobs: remember the flag on the widget, make the widget's accessible report it, and announce the change. The first and the last are simple. The middle one depends on `gtk_widget_class_set_accessible_type`, which swaps in a type registered as "CorvadelSelectableAccessible" that derives from the container accessible and overrides `ref_state_set`. The faults I want to fix all come from that swap.

The first fault is one of timing. GTK creates a widget's accessible once, with the type its class has at that moment. If something asks for the accessible before the class is switched, that widget keeps the plain container accessible for good. The present code knows this: it tests the accessible against the selectable type and stays silent when the test fails. Setting a name also asks for the accessible, and I know that the memo list row sets its name as well as its selected state, so this order is an ordinary one.

Take a box that is the first of its widget class to be used this way, is named first and is then passed `selected` as true. Today the flag is stored as 1 and the class is switched, but the box's accessible is still the old one. The `G_TYPE_CHECK_INSTANCE_TYPE` test fails, nothing is announced, and `accessibleSelected` returns false. The next box of that class works, which makes the fault easy to miss.

The second fault concerns containers with a richer accessible. GTK documents that the type given to `gtk_widget_class_set_accessible_type` must be a subtype of the one the parent class uses. A `Gtk::Button` passes the `GTK_IS_CONTAINER` test but has a button accessible, and our type derives from the plain container accessible instead. GTK should refuse that with a warning, so the button never reports being selected. Had GTK accepted it, the button would lose what its own accessible offers, which would be worse.

The third fault is the opposite one. The type applies to the widget's whole class, and `selectableRefStateSet` adds `ATK_STATE_SELECTABLE` for every live widget that reaches it, whether or not anybody gave it a selection. Plain gtkmm boxes probably share one GTK class however many C++ classes are built on them, so a notice or a panel created after the first selectable row would be called selectable too. The stored data cannot tell them apart either, because an unselected row holds a null pointer, exactly like a widget that was never mentioned.

Deriving one selectable type per accessible type is the obvious extension of the present design, but it does not go far enough. GTK has no public getter for a class's current accessible type, so I would have to create an accessible to learn it, and by then it is too late for that very widget. It would also leave the timing fault in place. Asking callers to set the state before the name would only move the trap somewhere else.

So I leave each accessible as GTK made it and replace the `ref_state_set` entry in its class, remembering the function that was there. Every accessible of that class, old or new, goes through the entry whenever its states are asked for, so the order of calls no longer matters. A button keeps its button accessible and merely reports two more states when it has been given a selection. The cost is writing into a class structure that GTK owns, which is unusual, but the replacement always runs the remembered function first.

The delicate part is chaining. A button accessible's own function probably calls its parent class's `ref_state_set`, and if the container accessible is hooked too, that call lands in our function again with the same object. Looking the function up from the object's actual class would find the button's function once more and never end. That is the trap the present comment describes for subclasses. `ownStates` therefore records which object is being answered, from which class and by which function. A nested call for the same object goes on upwards from there.

Comparing the function as well as the class matters in one more case. A class initialised before its parent was hooked may simply hold a copy of the parent's original function. If both are hooked later, they remember the same function, and stepping up by one class alone would run it twice. Skipping entries equal to the running function avoids that. A nested question about a different object starts from that object's own class, and the outer record is restored afterwards.

The search upwards always finds something. A class reaches our function either because it was hooked itself, and so has an entry, or because it copied the pointer from a hooked ancestor when it was initialised. `hookStates` returns early when the pointer is already ours, so our function is never remembered as somebody's original and cannot call itself that way.

For the third fault, the data now has three values. Missing data reads as `Selection::none`, an explicit false is stored as `unselected`, and true as `selected`. `ATK_STATE_SELECTABLE` is added for the last two and `ATK_STATE_SELECTED` for the last one. A box never passed to `setAccessibleSelected` gets exactly what its own function returned, even when it shares its accessible class with a hundred rows.

Run through the new lines, the box that is named first and then selected stores 2, its container accessible's class is hooked, and `accessibleSelected` returns true. A button passed false stores 1 and reports selectable but not selected, while a second button that was never passed reports neither. Passing true to the first button later stores 2 and reports both.

Since being selectable now belongs to the single widget and can begin after a tool has read its states, the first call also announces `ATK_STATE_SELECTABLE`. The `ATK_STATE_SELECTED` notification still follows every call, after the data is stored, so a listener that asks back sees the new state. Widgets that are not containers are still left alone, and an accessible that is not a `GtkAccessible` is not hooked, because the function needs to get from the accessible back to its widget. With the container accessible type no longer used, the accessibility umbrella header can give way to the plain GTK one.

Tests should pin down each fault separately: a box whose accessible is fetched before its first selected state, a button that is selected and then deselected, and an untouched box beside a selected one that must not contain `ATK_STATE_SELECTABLE`. I would also select a plain box and a button in the same process and read the button's states, since that has both levels hooked and would overflow the stack if the chaining were wrong. The first call on a widget should emit the selectable change once, and later calls only the selected one.

@@ -8,7 +8,7 @@
  */
 #include "app/manager/manager_widgets.h"
 
-#include <gtk/gtk-a11y.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -568,58 +568,99 @@
 
 constexpr const char* kSelectedKey = "corvadel-accessible-selected";
 
-GType selectableAccessibleType();
+// What setAccessibleSelected last said of a widget. Missing data is a null pointer and so reads as
+// none: the widget takes no part in a selection.
+enum class Selection { none = 0, unselected = 1, selected = 2 };
+
+Selection selectionOf(GtkWidget* widget) {
+  return static_cast<Selection>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kSelectedKey)));
+}
+
+using RefStateSet = AtkStateSet* (*)(AtkObject*);
+
+// The function each hooked accessible class had before hookStates replaced it. Main thread, like
+// all use of the accessibles; kept to the end, past GTK's own.
+std::unordered_map<GType, RefStateSet>& ownStateSets() {
+  static auto& own = *new std::unordered_map<GType, RefStateSet>();
+  return own;
+}
+
+// The states an accessible reports by itself, from the function its class had before the hook. That
+// function may ask its parent class in turn, which may be hooked too and then ends up here again
+// for the same object: the search goes on upwards from the class that is answering, or it would
+// find the same function and never end.
+AtkStateSet* ownStates(AtkObject* object) {
+  struct Answering {
+    AtkObject* object = nullptr;
+    GType type = G_TYPE_INVALID;
+    RefStateSet own = nullptr;
+  };
+  static Answering current;
+  const Answering outer = current;
+  const bool chained = outer.object == object;
+  Answering next;
+  next.object = object;
+  next.type = chained ? outer.type : G_OBJECT_TYPE(object);
+  const auto& own = ownStateSets();
+  // Ends at the latest at the class the hook was inherited from. A class that only holds a copy of
+  // its parent's function has the same one remembered, which must not run twice.
+  for (;; next.type = g_type_parent(next.type)) {
+    const auto found = own.find(next.type);
+    if (found == own.end() || (chained && found->second == outer.own)) continue;
+    next.own = found->second;
+    break;
+  }
+  current = next;
+  AtkStateSet* states = next.own(object);
+  // Back to the outer question, which may be about another object.
+  current = outer;
+  return states;
+}
 
 AtkStateSet* selectableRefStateSet(AtkObject* object) {
-  // The parent is looked up from the object's actual class, so the type must not be derived from:
-  // in a subclass the lookup would find this same function and never end.
-  auto* parent = ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)));
-  AtkStateSet* states = parent->ref_state_set(object);
+  AtkStateSet* states = ownStates(object);
   // The widget is null once it is gone; then only the inherited states are reported. The caller
   // owns the returned set.
   if (GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) {
-    atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
-    if (g_object_get_data(G_OBJECT(widget), kSelectedKey)) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    // Other widgets share the accessible class; those never given a selection keep their states.
+    const Selection selection = selectionOf(widget);
+    if (selection != Selection::none) atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
+    if (selection == Selection::selected) atk_state_set_add_state(states, ATK_STATE_SELECTED);
   }
   return states;
 }
 
-void selectableClassInit(gpointer klass, gpointer) { ATK_OBJECT_CLASS(klass)->ref_state_set = selectableRefStateSet; }
-
-// A container's accessible that also reports whether its widget is selected.
-GType selectableAccessibleType() {
-  // A type name can be registered once per process, which the static ensures. The sizes are the
-  // parent's, since the type adds no fields.
-  static const GType type = [] {
-    GTypeQuery query;
-    g_type_query(GTK_TYPE_CONTAINER_ACCESSIBLE, &query);
-    return g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "CorvadelSelectableAccessible",
-                                         query.class_size, selectableClassInit, query.instance_size, nullptr,
-                                         GTypeFlags(0));
-  }();
-  return type;
+// Makes the accessibles of a class, those already made included, report their widgets' selection
+// too. The class itself is changed because GTK makes a widget's accessible only once: a type of our
+// own would come too late for one already asked for, and would have to extend each widget's own
+// kind of accessible.
+void hookStates(AtkObjectClass* klass) {
+  // Hooked before, or initialised from a parent class that was.
+  if (klass->ref_state_set == selectableRefStateSet) return;
+  ownStateSets().emplace(G_TYPE_FROM_CLASS(klass), klass->ref_state_set);
+  klass->ref_state_set = selectableRefStateSet;
 }
 
 }  // namespace
 
 // Stores the flag on the widget, where selectableRefStateSet reads it, and then announces the
-// change. Widgets that are not containers are left alone, because the type extends the container's
-// accessible.
+// change. It works whether or not the accessible was asked for before, and with whatever kind of
+// accessible the widget has. Widgets that are not containers are left alone.
 void setAccessibleSelected(Gtk::Widget& widget, bool selected) {
   GtkWidget* w = GTK_WIDGET(widget.gobj());
   if (!GTK_IS_CONTAINER(w)) return;
-  // Has to come before the accessible is first asked for: GTK creates it once, of the type set at
-  // that moment. It applies to the widget's whole class, not just this one.
-  gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(w), selectableAccessibleType());
-  // Set before the notification, so a listener that asks back gets the new state. False becomes a
-  // null pointer, which reads as not selected.
-  g_object_set_data(G_OBJECT(w), kSelectedKey, GINT_TO_POINTER(selected ? 1 : 0));
+  const bool first = selectionOf(w) == Selection::none;
+  // Set before the notifications, so a listener that asks back gets the new state. False is stored
+  // as a value of its own, which keeps the widget selectable.
+  const Selection selection = selected ? Selection::selected : Selection::unselected;
+  g_object_set_data(G_OBJECT(w), kSelectedKey, GINT_TO_POINTER(static_cast<int>(selection)));
   AtkObject* accessible = gtk_widget_get_accessible(w);
-  // An accessible made earlier has the old type and cannot report the state, so no change is
-  // announced for it.
-  if (G_TYPE_CHECK_INSTANCE_TYPE(accessible, selectableAccessibleType())) {
-    atk_object_notify_state_change(accessible, ATK_STATE_SELECTED, selected);
-  }
+  // Only a GtkAccessible leads back to its widget, where the selection is kept.
+  if (!GTK_IS_ACCESSIBLE(accessible)) return;
+  hookStates(ATK_OBJECT_GET_CLASS(accessible));
+  // A tool may have read the states before the widget became selectable.
+  if (first) atk_object_notify_state_change(accessible, ATK_STATE_SELECTABLE, true);
+  atk_object_notify_state_change(accessible, ATK_STATE_SELECTED, selected);
 }
 
 // Asks the accessible and not the stored flag, so the answer is what a screen reader would get.
